The ware editor tests build one sample record with Screw(), but the checks on what the editor gives back repeat its Id, class, texts, price and quantity as separate literals, and init seeds the sample's class from yet another copy. Changing one value in the sample therefore means finding every matching literal, and a missed one fails in a way that looks like an editor fault. The round-trip checks, the class-chooser expectations and the seeded class should follow the sample record itself. Every existing check must stay and remain as strict as it is today.

These tests all start from the record that Screw() returns. The central one opens the editor on that record, calls BuildRecord and checks that the fields come back unchanged. That is a round trip, but the present code does not say so: it compares w.Id with 12, w.CataCode with "1.", w.MaxQty.toDouble() with 200.0 and so on, each number or text written out a second time. The reader has to go back to Screw() to see that these are the values that went in.

The copies reach further than that test. init seeds class 5 with code "1.", and the comment above Screw() has to explain that the two must match. The OK test expects stored[0].Id to be 12, the "cancelled" row of the chooser test expects QVariant(5), and the hook is expected to be asked about "1.". Nothing ties these places together except the reader's care.

The remedy is to take the expected values from the record. In showsAndBuildsTheRecord I keep one const RWare named screw, pass it to the editor and compare each field of w that is now checked against a literal with the same field of screw. The other tests need only one or two fields each, so they can call Screw() directly. init reads ClassId and CataCode from the same record, so the class the editor has to find is always the one the sample names. The comment above Screw() can then state that relation instead of repeating the two values.

I considered a helper that compares two whole records and decided against it. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. Named constants for the Id, the class and the code would also work, but they would add a second list of values beside a record that already holds them. Separate field comparisons keep the failure messages as precise as they are now.

Some literals should stay. The text "1.5" in edtInPrice1 is how the box writes the price, so deriving it from the double would bring number formatting into the expectation. The null checks on OutPrice and MinQty describe what empty boxes give, and they remain explicit. The class box shows the name the fixture gives a class, "class " followed by its code, so that expectation can be built from the code. I use arg() for it because it yields a plain QString, which QCOMPARE accepts next to currentText() without any question of string-builder types.

With the sample as it is, the comparisons have the same operands as before. screw.Id is 12, so w.Id is still compared with 12, and "class %1" with the code "1." gives "class 1.". The difference appears when the sample changes. If MaxQty in Screw() becomes 250.0, the present check compares 250.0 with 200.0 and fails although the editor is right; the new check compares 250.0 with 250.0. If the code becomes "3.", init now seeds class 5 with "3." and the box is expected to show "class 3.", where the present init would still seed "1.".

There are two edge cases to respect. ClassId is a QVariant, and WareClass takes an int, so init converts it with toInt(); that is safe because the sample is a classified ware. The unclassified case is made from a copy whose ClassId is cleared afterwards, so it cannot affect the seeding. The sample's class must also stay different from class 6, which init seeds separately and the chooser test uses as the other choice.

A comparison against the input has one weakness: if a field were dropped from Screw(), its check would compare two empty values and prove little. The comment on Screw() should therefore say that the tests take their expectations from it, so whoever trims the record knows what depends on it. No new test case is needed, since the existing ones already pin down the round trip, the stored Id and the three chooser outcomes.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// ClassId 5 and CataCode "1." match the class seeded in init; OutPrice and MinQty are left unset
-// so their boxes start empty, and the two-line note checks that line breaks survive.
+// The ware every test edits: init seeds its class, and the tests take the values they expect back
+// from it. OutPrice and MinQty are left unset so their boxes start empty, and the two-line note
+// checks that line breaks survive.
 RWare Screw() {
     RWare w;
     w.Id = 12;
@@ -58,7 +59,8 @@
     db_ = new TDatabase(QStringLiteral("t_wareeditor"));
     QVERIFY(OpenFreshTestDatabase(*db_));
     TStockFixture f(*db_);
-    f.WareClass(5, QStringLiteral("1."));
+    const RWare screw = Screw();
+    f.WareClass(screw.ClassId.toInt(), screw.CataCode);
     f.WareClass(6, QStringLiteral("2."));
     prompts_ = new PromptRecorder;
 }
@@ -71,31 +73,32 @@
 // An empty braces argument passes no store callback; this test only builds records and never
 // presses OK.
 void WareEditorTest::showsAndBuildsTheRecord() {
-    TWareEditorFrm frm(Screw(), {}, nullptr, db_);
+    const RWare screw = Screw();
+    TWareEditorFrm frm(screw, {}, nullptr, db_);
     QCOMPARE(frm.windowTitle(), QStringLiteral("货品资料"));
     frm.show();
     // Focus starts on the code box when the dialog is shown.
     QCOMPARE(frm.focusWidget(), frm.edtCode1);
-    QCOMPARE(frm.cmbClass1->currentText(), QStringLiteral("class 1."));
+    QCOMPARE(frm.cmbClass1->currentText(), QStringLiteral("class %1").arg(screw.CataCode));
     QCOMPARE(frm.edtInPrice1->text(), QStringLiteral("1.5"));
     QVERIFY(frm.edtOutPrice1->text().isEmpty());
     const RWare w = frm.BuildRecord();
-    QCOMPARE(w.Id, 12);
-    QCOMPARE(w.ClassId, QVariant(5));
-    QCOMPARE(w.CataCode, QStringLiteral("1."));
-    QCOMPARE(w.CostId, 1);
-    QCOMPARE(w.Name, QStringLiteral("螺丝"));
-    QCOMPARE(w.PartNo, QStringLiteral("M3"));
-    QCOMPARE(w.Unit, QStringLiteral("个"));
-    QCOMPARE(w.Note, QStringLiteral("两行\n备注"));
+    QCOMPARE(w.Id, screw.Id);
+    QCOMPARE(w.ClassId, screw.ClassId);
+    QCOMPARE(w.CataCode, screw.CataCode);
+    QCOMPARE(w.CostId, screw.CostId);
+    QCOMPARE(w.Name, screw.Name);
+    QCOMPARE(w.PartNo, screw.PartNo);
+    QCOMPARE(w.Unit, screw.Unit);
+    QCOMPARE(w.Note, screw.Note);
     // The prices and quantities come back as QVariant, so they are compared as doubles.
-    QCOMPARE(w.InPrice.toDouble(), 1.5);
-    QCOMPARE(w.MaxQty.toDouble(), 200.0);
+    QCOMPARE(w.InPrice.toDouble(), screw.InPrice.toDouble());
+    QCOMPARE(w.MaxQty.toDouble(), screw.MaxQty.toDouble());
     // Empty number boxes give Null, not 0.
     QVERIFY(w.OutPrice.isNull());
     QVERIFY(w.MinQty.isNull());
     // An unclassified ware stays unclassified.
-    RWare loose = Screw();
+    RWare loose = screw;
     // A null QVariant marks an unclassified ware, and BuildRecord must not turn it into class 0.
     loose.ClassId = QVariant();
     TWareEditorFrm frm2(loose, {}, nullptr, db_);
@@ -144,18 +147,18 @@
     if (name.isEmpty())
         QCOMPARE(frm.focusWidget(), static_cast<QWidget*>(frm.cmbName1));
     if (stores)
-        QCOMPARE(stored[0].Id, 12);
+        QCOMPARE(stored[0].Id, Screw().Id);
 }
 
 // A chooser answer of Id -1 with code "sys-nulled" leaves the ware unclassified (null ClassId); a
-// cancelled choice keeps class 5.
+// cancelled choice keeps the ware's own class.
 void WareEditorTest::chooseClass_data() {
     QTest::addColumn<bool>("chosen");
     QTest::addColumn<int>("classId");  // the chooser's answer
     QTest::addColumn<QVariant>("result");
     QTest::newRow("a class") << true << 6 << QVariant(6);
     QTest::newRow("fixed node") << true << -1 << QVariant();
-    QTest::newRow("cancelled") << false << 6 << QVariant(5);
+    QTest::newRow("cancelled") << false << 6 << Screw().ClassId;
 }
 
 void WareEditorTest::chooseClass() {
@@ -173,7 +176,7 @@
         return chosen;
     };
     frm.btnClass1->click();
-    QCOMPARE(asked, QStringLiteral("1."));
+    QCOMPARE(asked, Screw().CataCode);
     QCOMPARE(frm.BuildRecord().ClassId, result);
 }
 
